The store upgrade is declared to run as a savepoint when its caller already has a transaction open, but no test holds it to that. Cover both outcomes. A caller who abandons the transaction gets the old store back after a successful upgrade. A caller whose upgrade fails can still commit the work done before it. Otherwise a change to the upgrade's transaction handling could silently lose or keep the wrong writes.

TStoreSchema::Upgrade is declared to run in one transaction, or in a savepoint when the caller has one open, so that a failure changes nothing. The slots around duplicateIdentifiersStillOpen pin the failure half through failedUpgradeLeavesTheStoreByteForByte, which ends by checking that no filled "-wal" file stays beside the store. That is about the file as a whole. The savepoint half of the promise has no test. If Upgrade committed the outer transaction, or rolled it back completely on an error, the present tests would probably not notice.

Two situations matter, and they fail in different ways, so I give each its own slot. In the first, the upgrade succeeds and the caller then gives up. The caller's rollback has to undo the whole upgrade, because releasing a savepoint makes nothing permanent. In the second, the upgrade throws and the caller carries on. The upgrade has to undo its own steps and leave the caller's earlier write pending.

I call Upgrade directly on a database from TDatabase::Open instead of going through OpenStoreDatabase. Opening a folder takes only a path, so it gives a test no place to begin a transaction on the same connection first. TTransaction suits this well, since it rolls back when it goes out of scope without Commit. For the comparison I use Dump and not the raw bytes. The question here is which rows and schema objects survive, and the second case commits a real write, so its file must change anyway.

For the successful case I start from LaterRelease, whose ImportTemplate has vchTableName but no vchTable. Inside the transaction, HasColumn for vchTable must be true after the upgrade, which proves that the upgrade really did something, and TransactionDepth must still be 1. Once the scope ends, the dump must equal the one taken beforehand. For the failing case I add a view named UploadFile, so the upgrade cannot create the table of that name. The caller first renames tax 1 from GST to VAT, then Upgrade must throw. I expect EQuorvisError because it is the base of the program's exceptions, and the exact derived class is not the point of this test. The depth must again be 1, and Commit must keep VAT and nothing from the upgrade.

To check that last part fully, I build a second store from the same statements plus the rename and compare the two dumps. Looking only at the tax name would miss columns or tables left by a half-undone upgrade. If the upgrade rolled back the outer transaction, the depth check would read 0 and fail; if it left its savepoint open, the depth would read 2. In both tests I release the database handle before dumping, so Dump reads what the file really holds and not what an open connection still has pending. Nothing in the program has to change for these checks, because they only state what Upgrade already declares.

@@ -42,6 +42,8 @@
     void exportTemplatesOfSevenOrMoreAreLeftAlone();
     void failedUpgradeLeavesTheStoreByteForByte_data();
     void failedUpgradeLeavesTheStoreByteForByte();
+    void upgradeIsUndoneWithTheCallersTransaction();
+    void failedUpgradeKeepsTheCallersEarlierWrites();
     void duplicateIdentifiersStillOpen();
     void textIdentifiersAreNumbers_data();
     void textIdentifiersAreNumbers();
@@ -465,6 +467,43 @@
     QVERIFY(!QFile::exists(StoreFile(folder) + "-wal") || FileBytes(StoreFile(folder) + "-wal").isEmpty());
 }
 
+void tst_StoreSchema::upgradeIsUndoneWithTheCallersTransaction()
+{
+    const QString folder = MakeStore(QStringLiteral("s"), LaterRelease());
+    const QString before = Dump(StoreFile(folder));
+    auto db = TDatabase::Open(StoreFile(folder));
+    {
+        TTransaction transaction(*db);
+        TStoreSchema::Upgrade(*db);
+        // The upgrade has run, but the caller's transaction is still the one to commit.
+        QCOMPARE(db->TransactionDepth(), 1);
+        QVERIFY(db->HasColumn("ImportTemplate", "vchTable"));
+    } // rolled back: never committed
+    db.reset();
+    QCOMPARE(Dump(StoreFile(folder)), before);
+}
+
+void tst_StoreSchema::failedUpgradeKeepsTheCallersEarlierWrites()
+{
+    // The view stands where the upgrade has to make a table.
+    const QStringList statements = LaterRelease() + QStringList{"CREATE VIEW UploadFile AS SELECT 1 AS ID"};
+    const QString rename = QStringLiteral("UPDATE Taxes SET TaxName = 'VAT' WHERE TaxID = 1");
+    // The same store with the caller's write and no upgrade tried on it.
+    const QString expected = Dump(StoreFile(MakeStore(QStringLiteral("expected"), statements + QStringList{rename})));
+
+    const QString folder = MakeStore(QStringLiteral("s"), statements);
+    auto db = TDatabase::Open(StoreFile(folder));
+    {
+        TTransaction transaction(*db);
+        db->Exec(rename);
+        QVERIFY_THROWS_EXCEPTION(EQuorvisError, TStoreSchema::Upgrade(*db));
+        QCOMPARE(db->TransactionDepth(), 1);
+        transaction.Commit();
+    }
+    db.reset();
+    QCOMPARE(Dump(StoreFile(folder)), expected);
+}
+
 void tst_StoreSchema::duplicateIdentifiersStillOpen()
 {
     QStringList statements = FirstRelease();
